While a modal dialog waits for input, its owner is not told, although the system's own modal dialogs send WM_ENTERIDLE. An owner therefore cannot do idle work behind a dialog. Send it the message, unless the dialog has DS_NOIDLEMSG, and let its handler end the dialog.

The idle part of the modal loop finishes showing the dialog, clears showOnIdle, frees the temporary CWnd objects and goes on to AfxPumpMessage, which probably blocks until a message arrives. Nothing there addresses the owner. Programs that use the system's DialogBox get WM_ENTERIDLE at this point. Because this loop replaces DialogBox, an owner with a WM_ENTERIDLE handler never hears from it.

I send the message from the loop through a small helper beside SafeOwner. The helper asks the system for the owner with GW_OWNER and does not use the parent that was passed in. A parent may be a child window, and in that case the system makes its top-level window the owner. The helper does nothing when there is no owner or when the dialog's style contains DS_NOIDLEMSG, which is the standard way for a template to opt out. I call it before DeleteTempMap, so that temporary objects made by the owner's handler can be freed in the same idle pass.

The handler may end or even destroy the dialog. Going on to AfxPumpMessage could then wait for a message that never comes, because messages posted to a destroyed window are lost. The loop therefore checks m_continueModal after the idle work and leaves at once when it is false. I expect the code after the loop to return the stored result, so DoModal callers that compare with IDOK or -1 should get what they get today. Owners without a handler should simply pass the message to default processing.

Take an owned dialog whose style lacks DS_NOIDLEMSG (0x100). Today its owner receives nothing on an idle pass. With the change it receives WM_ENTERIDLE with wParam MSGF_DIALOGBOX, which is 0, and the dialog's handle in lParam. With the 0x100 bit set, the owner receives nothing in either case. Tests should pin down both styles, and also an owner whose handler calls EndDialog(IDOK), where DoModal should return IDOK without further input.

@@ -20,6 +20,15 @@
     if (!app || !app->m_pMainWnd || !app->m_pMainWnd->m_hWnd)
         return nullptr;
     return ::GetAncestor(app->m_pMainWnd->m_hWnd, GA_ROOT);
+}
+
+// Tells the owner of a modal dialog that the dialog is waiting for input, as
+// the system's own modal loop does, unless the dialog has DS_NOIDLEMSG.
+void NotifyOwnerIdle(HWND dialog) {
+    HWND owner = ::GetWindow(dialog, GW_OWNER);
+    if (!owner || (::GetWindowLongA(dialog, GWL_STYLE) & DS_NOIDLEMSG))
+        return;
+    ::SendMessageA(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
 }
 
 } // namespace
@@ -143,7 +152,13 @@
                 UpdateWindow();
             }
             showOnIdle = false;
+            if (m_hWnd)
+                NotifyOwnerIdle(m_hWnd);
             CWnd::DeleteTempMap();
+            // The owner may have ended or destroyed the dialog; then no
+            // further message is sure to come, so do not wait for one.
+            if (!m_continueModal)
+                break;
         }
         if (!AfxPumpMessage()) {
             // Hand the quit on to the loops this one is nested in.
